The setup window tests only follow file dialogs that end with a usable file. The dialog stand-in always answers, so no test covers a person dismissing Save As or Open, or choosing a file that is not a setup. The folder offered to the dialog is thrown away as well. We want these outcomes covered from the window's menu: a saved setup keeps its file, title and strip, and a refused file leaves a problem that the next successful open clears. Save should also be shown to ask again after a dismissed dialog. Existing checks must stay.

The stand-in for the file dialog has one way of being used from the menu. `choose` triggers an action, checks that the right purpose was asked for, and then calls `answer` with a file. There is no point at which a test can stop after the question, so a dismissed dialog cannot be expressed without repeating the triggering code by hand.

That matters because dismissal is an ordinary outcome. The contract of `SetupFileChooser::Ask` is that `chosen` is called once a file is chosen and never when the dialog is cancelled. If the chooser touched the keeper before the answer came, for example by clearing the current file, a helper that always answers would probably hide it, because the answer sets everything right again.

The second gap is the folder. The lambda returned by `ask` receives a `const QUrl&` as its second argument but leaves it unnamed, so the place where the dialog would start is lost. `SetupKeeper::folder` is documented as the current file's folder, or the home folder without one. A test should be able to see that Open receives it.

The third gap is the file that is not a setup. `SetupKeeper::open` promises to return false and set `problem` when nothing was opened. From the window, the more important half of that promise is what does not happen: the title, the file and the strips must stay as they were.

For the dialog, I split the triggering half of `choose` into its own member, `request`, and let `choose` call it before answering. The signature of `choose` stays the same, so its present callers need no change. A dismissed dialog is then simply a `request` with no answer after it, which is exactly how the real one behaves. A flag or an empty `QUrl` passed to `choose` would be worse, since an empty URL is still an answer and would exercise a path that the contract rules out.

`choose` has to stop when `request` fails, because `answer` may then be empty or left over from an earlier question. A fatal gtest assertion returns only from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The order inside the helper is otherwise as before: trigger, settle, compare the purpose, answer, settle.

The new cases need a real window, and building one currently takes a dozen lines in the launch test: rig, monitor, scale, keeper, engine, dialog, chooser, window. Copying that block twice would be the quickest route but would leave three versions to keep in step. I gather the objects in a `WindowRig` struct and let the launch test use it too.

Member order in that struct is important. The keeper refers to the manager and the chooser refers to the keeper, so they must be declared in that order and are then destroyed in reverse. The root objects have to go before any of them, which the launch test does today with a loop at its end. In the struct this becomes the destructor, so the window is also deleted first when a fatal assertion leaves a test early.

The launch test still restores before it loads the window, because restoring is a separate call that it makes before `open`. What does move is the construction of the QML engine and the chooser, which now happens before `restoreLast`. Neither is given anything to do until the window is loaded, so I expect no difference in what the test observes. References named `rig`, `keeper` and `dialog` keep the rest of its body as it is.

Both new cases start from a setup that has just been saved. `openSaved` shows the window, sets input channel 2 on strip 3, chooses a file through Save As and asserts that the keeper is not dirty. Starting clean is deliberate: the chooser also has a question about unsaved changes, and I do not want that question mixed into tests about dismissed dialogs and refused files.

Take `gig.json` as an example. With the present helper, a test that triggers Save As again has to supply a file, so the best it can show is that the title follows the new file. With the new helper, the second Save As is asked for and left alone. The test then expects the path to be that of `gig.json`, the title to be "gig — Corvane" and strip 3 to have input 2. The same check runs again after Open is asked for and left alone, along with a check that `problem` is empty.

For the refused file, I write the text "not a setup" to `notes.txt` and choose it in Open. That text is not JSON, so reading it must fail whatever the details of the setup format are. The test expects a non-empty `problem` and the same path, title and strip as before. I do not compare the message text, because its wording belongs to the code that reads the file. Opening `gig.json` afterwards must return true and leave `problem` empty, since the property describes only the last open or save.

The folder comparison needs some care with paths. A temporary directory may be reached through a symbolic link, and a URL may or may not carry a trailing slash, so comparing raw strings could fail for reasons unrelated to the chooser. I compare canonical paths on both sides. I check this for Open only, where the starting folder is the whole of what the dialog needs to know.

The Save case without a window gets the matching step. At present it asks once and is answered at once. Now the first question is left unanswered, the keeper must still have no file, and a second `save` must ask again with purpose `Save`. I reset `asked` in between, because otherwise the second comparison would pass on the value left by the first question. The answer that follows then goes to the second question, and the checks after it keep their meaning.

@@ -1,13 +1,15 @@
 // The window's setup: the last one back at launch (from the run's own config
 // folder, see UiTestMain), remembered a moment after a change, and the File
-// menu's Save As and Open with the file a dialog would have chosen, and Save
-// asking for a file only when the setup has none.
+// menu's Save As and Open with the file a dialog would have chosen, with none
+// chosen and with one that is no setup, and Save asking for a file only when
+// the setup has none.
 #include "setup/SetupFile.h"
 #include "setup/SetupKeeper.h"
 #include "tests/engine/VirtualRig.h"
 #include "ui/CorvaneApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -33,23 +35,67 @@
 // with the file a person would have chosen.
 struct FakeDialog {
     std::optional<SetupFileChooser::Purpose> asked;
+    QUrl folder; // where the dialog would have started
     std::function<void(const QUrl&)> answer;
     SetupFileChooser::Ask ask() {
-        return [this](SetupFileChooser::Purpose purpose, const QUrl&, QWindow*, std::function<void(const QUrl&)> chosen) {
+        return [this](SetupFileChooser::Purpose purpose, const QUrl& from, QWindow*,
+                      std::function<void(const QUrl&)> chosen) {
             asked = purpose;
+            folder = from;
             answer = std::move(chosen);
         };
     }
-    // Triggers the menu's action, then chooses `file` in the dialog it asked for.
-    void choose(QQuickWindow* window, const char* action, SetupFileChooser::Purpose purpose, const QString& file) {
+    // Triggers the menu's action, which asks for a file; left so, the dialog is dismissed.
+    void request(QQuickWindow* window, const char* action, SetupFileChooser::Purpose purpose) {
         asked.reset();
         auto* a = window->findChild<QObject*>(action);
         ASSERT_TRUE(a);
         ASSERT_TRUE(QMetaObject::invokeMethod(a, "trigger"));
         settle();
         ASSERT_EQ(asked, purpose) << action;
+    }
+    // The same, then chooses `file` in the dialog it asked for.
+    void choose(QQuickWindow* window, const char* action, SetupFileChooser::Purpose purpose, const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(request(window, action, purpose));
         answer(QUrl::fromLocalFile(file));
         settle();
+    }
+};
+
+// The main window over a virtual device, with a keeper and a fake dialog. The
+// window goes first at the end, while all it shows is still there.
+struct WindowRig {
+    VirtualRig rig;
+    SystemLoadMonitor monitor;
+    InterfaceScale scale{rig.clock};
+    SetupKeeper keeper{*rig.manager, rig.clock};
+    QQmlApplicationEngine engine;
+    FakeDialog dialog;
+    SetupFileChooser files{keeper, dialog.ask()};
+    QQuickWindow* window = nullptr;
+
+    ~WindowRig() {
+        for (QObject* root : engine.rootObjects())
+            delete root;
+    }
+    void open() {
+        prepareQmlEngine(engine);
+        window = loadMainWindow(engine, *rig.manager, monitor, scale, &keeper, &files);
+        ASSERT_TRUE(window);
+        settle();
+    }
+    // Opens the window and saves a setup to `file`, so that nothing is unsaved.
+    void openSaved(const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        rig.strip(3).setInputChannel(2);
+        ASSERT_NO_FATAL_FAILURE(dialog.choose(window, "saveSetupAsAction", SetupFileChooser::Purpose::Save, file));
+        ASSERT_FALSE(keeper.isDirty());
+    }
+    // The setup is still the one openSaved() left.
+    void expectSaved(const QString& file) {
+        EXPECT_EQ(keeper.filePath(), file);
+        EXPECT_EQ(window->title(), QFileInfo(file).completeBaseName() + " — Corvane");
+        EXPECT_EQ(rig.strip(3).inputChannel(), 2);
     }
 };
 
@@ -65,18 +111,13 @@
     ASSERT_EQ(writeSetupFile(SetupKeeper::lastSetupPath(), last), std::nullopt);
     QSettings().remove(SetupKeeper::kFileKey);
 
-    VirtualRig rig;
-    SystemLoadMonitor monitor;
-    InterfaceScale scale{rig.clock};
-    SetupKeeper keeper(*rig.manager, rig.clock);
+    WindowRig app;
+    VirtualRig& rig = app.rig;
+    SetupKeeper& keeper = app.keeper;
+    FakeDialog& dialog = app.dialog;
     ASSERT_TRUE(keeper.restoreLast());
-    QQmlApplicationEngine engine;
-    prepareQmlEngine(engine);
-    FakeDialog dialog;
-    SetupFileChooser files(keeper, dialog.ask());
-    QQuickWindow* window = loadMainWindow(engine, *rig.manager, monitor, scale, &keeper, &files);
-    ASSERT_TRUE(window);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(app.open());
+    QQuickWindow* window = app.window;
     EXPECT_EQ(rig.strip(1).inputChannel(), 2);
     EXPECT_TRUE(rig.strip(1).inputStereo());
     EXPECT_TRUE(rig.strip(1).bypass());
@@ -120,9 +161,6 @@
     dialog.choose(window, "openSetupAction", SetupFileChooser::Purpose::Open, gig);
     EXPECT_EQ(rig.strip(4).outputChannel(), 6);
     EXPECT_EQ(window->title(), "Friday Gig — Corvane");
-
-    for (QObject* root : engine.rootObjects())
-        delete root;
 }
 
 TEST(SetupWindow, SaveAsksForAFileOnlyWhileTheSetupHasNone) {
@@ -134,6 +172,11 @@
     ASSERT_FALSE(keeper.hasFile());
     files.save();
     ASSERT_EQ(dialog.asked, SetupFileChooser::Purpose::Save);
+    // Dismissed, the setup still has no file: the next save asks again.
+    EXPECT_FALSE(keeper.hasFile());
+    dialog.asked.reset();
+    files.save();
+    ASSERT_EQ(dialog.asked, SetupFileChooser::Purpose::Save);
     const QString gig = dir.filePath("gig.json");
     dialog.answer(QUrl::fromLocalFile(gig));
     EXPECT_EQ(keeper.filePath(), gig);
@@ -150,3 +193,35 @@
     EXPECT_FALSE(dialog.asked);
     EXPECT_FALSE(keeper.problem().isEmpty());
 }
+
+TEST(SetupWindow, ADismissedDialogLeavesTheSetupAsItWas) {
+    QTemporaryDir dir;
+    const QString gig = dir.filePath("gig.json");
+    WindowRig app;
+    ASSERT_NO_FATAL_FAILURE(app.openSaved(gig));
+    ASSERT_NO_FATAL_FAILURE(app.dialog.request(app.window, "saveSetupAsAction", SetupFileChooser::Purpose::Save));
+    app.expectSaved(gig);
+    ASSERT_NO_FATAL_FAILURE(app.dialog.request(app.window, "openSetupAction", SetupFileChooser::Purpose::Open));
+    // Open starts beside the setup's own file.
+    EXPECT_EQ(QDir(app.dialog.folder.toLocalFile()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    app.expectSaved(gig);
+    EXPECT_TRUE(app.keeper.problem().isEmpty());
+}
+
+TEST(SetupWindow, AFileThatIsNoSetupIsRefusedAndTheSetupStays) {
+    QTemporaryDir dir;
+    const QString gig = dir.filePath("gig.json");
+    WindowRig app;
+    ASSERT_NO_FATAL_FAILURE(app.openSaved(gig));
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a setup");
+    notes.close();
+    ASSERT_NO_FATAL_FAILURE(
+        app.dialog.choose(app.window, "openSetupAction", SetupFileChooser::Purpose::Open, notes.fileName()));
+    EXPECT_FALSE(app.keeper.problem().isEmpty());
+    app.expectSaved(gig);
+    // The next open that works clears the problem.
+    EXPECT_TRUE(app.keeper.open(QUrl::fromLocalFile(gig)));
+    EXPECT_TRUE(app.keeper.problem().isEmpty());
+}
